The layout of the search window's result list is spread over three functions. BuildControls sets the column count, the headings and the widths in separate statements, RunSearch fills each row cell by cell in the middle of the search, and ListaSelectionChanged parses the index column back. Whoever adds or changes a column has to keep all of these in step by hand. Please bring what is known about the columns and rows of that list together, and state each column's heading and width once. What the user sees and what nodeChosen reports must stay exactly as they are.

The result list has three columns, and the Column enum names them, but the enum is the only thing about them that has a fixed home. BuildControls calls setColumnCount(3), then passes three messages to setHeaderLabels, then calls setColumnWidth three times. The number 3 and the order of the headings repeat by position what the enum already says by name, so nothing fails to compile if one of them drifts.

The rows have the same problem at a greater distance. RunSearch writes the title, the kind and the tree index into a QTreeWidgetItem, and ListaSelectionChanged later turns the index column's text back into a number. These are the writing half and the reading half of one small text format, yet they sit in two member functions that also deal with other things. The comment on the enum has to point to ListaSelectionChanged to explain what the index column is for.

I want the column and row knowledge to sit next to the enum, in the unnamed namespace of this file. The members then keep what belongs to the window: when a search runs, when a selection counts, and when the signal goes out. Free functions suit this because none of the work needs private state beyond the pictures, which can be passed in. Private member functions would also work, but they need declarations in the class, and that would make a header change out of something purely internal.

For the columns I add a kColumnCount enumerator and a small table, kColumnSetups, with one entry per column: the column, the message number of its heading, and its width. Each entry names its column explicitly, so the order of the entries does not matter. A static_assert compares the number of entries with kColumnCount, so a new enumerator without a heading and a width stops the build. It does not catch two entries for the same column, but with three short lines that mistake is easy to see.

The table stores the message number and not the text. Msg probably reads the active language's messages at run time, so its result cannot be a compile-time constant, and a static QString could be initialised before those messages are loaded. The call to Msg therefore stays inside the function that builds the list, which runs at the same point of BuildControls as the present statements.

NewResultList creates the QTreeWidget, names it "Lista" and applies all the settings that BuildControls applies today. It goes over the table and, for each entry, sets the header item's text and the column width. setHeaderLabels writes its strings into that same header item, so the headings come out the same. With today's values, the title column gets kSearchTitleColumn and 145, the kind column kSearchKindColumn and 70, and the index column kSearchIndexColumn and 36, exactly as now.

The moment of creation matters as well. Translation goes through a window's controls in creation order, and the default tab order follows it too. The new call stands where the QTreeWidget is constructed now, after lblResultados and before BtnBuscar, and it receives this as the parent. Lista therefore keeps its place among the window's children.

For the rows, NewRows takes the hits and the picture array and returns the finished list of items. It reads the two kind words once before the loop, as RunSearch does today, so a long result does not look them up for every hit. RunSearch then comes down to the query, the search, and one call to addTopLevelItems. The rows are still inserted together, which is the reason the present comment gives for collecting them first.

I considered a function that builds a single row and leaves the loop in RunSearch. That function would need the two words and the pictures as separate arguments on every call, or the caller would have to choose the word and the icon itself, and then part of the row's content would stay in RunSearch. Handing over the whole vector of hits keeps the signature short and the content of a row in one place.

Take a hit whose node has the name "Correo", IsAccount 1, ImageIndex 5 and tree index 12. Today RunSearch gives it the text "Correo" with the icon pictures_[5], the account word in the kind column and "12" in the index column. NewRows produces the same three texts and the same icon. If ImageIndex is 26, it equals kNodePictureCount, the bounds test fails, and the row has no icon, both before and after. A negative number is refused by the other half of the same condition.

Reading back moves into ChosenTreeIndex, which returns std::optional<int>. It gives an empty result when nothing is selected or when the index text is not a number, and otherwise the parsed index. For the row above it returns 12, and ListaSelectionChanged passes 12 to NodeAtTreeIndex just as it does today. I prefer the optional to a sentinel such as -1, because a sentinel would make the function rely on how the tree treats negative indexes, while today a failed parse never reaches the tree at all.

ListaSelectionChanged keeps its first test on searchReady_, since whether the list is being refilled is a matter for the window and not for the row format. It also keeps the null check on the node, so an index that NodeAtTreeIndex cannot resolve still emits nothing. The comment about a text that is not a number moves to ChosenTreeIndex, and the enum's comment now names that function as the one that parses the index column.

Nothing changes for callers. RunSearch keeps its signature, and the search window's benchmark, which calls it directly, still gets a complete list. The order of steps in RunSearch also stays: the query is converted once the list is cleared, the search runs after that, and updates are switched back on once the rows are in. The file now uses std::array, std::optional and std::vector by name, so I include their headers directly.

A test should pin down what the user can observe. It can check that the headings of Lista equal the three messages and that the widths passed for the columns are unchanged. It can then search for a word that matches one account and one group and compare all three texts of each row, including a node with ImageIndex 26 that must have no icon. Selecting a row should emit nodeChosen once with the node at that row's tree index, and overwriting the index text with a word such as "x" before selecting should emit nothing.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "config/MessageIds.h"
 #include "config/QtText.h"
@@ -30,13 +33,28 @@
 
 namespace {
 
-// Column order of the result list. The index column holds the hit's tree index as text, which
-// ListaSelectionChanged parses back.
+// Column order of the result list. The index column holds the hit's tree index as text: NewRows
+// writes it and ChosenTreeIndex parses it back.
 enum Column {
   kTitleColumn,
   kKindColumn,
-  kIndexColumn
+  kIndexColumn,
+  kColumnCount
 };
+
+// The heading and the width of each column, stated once. An entry names its column, so the order
+// of the entries does not matter.
+struct ColumnSetup {
+  Column column;
+  int heading;  // the number of the message that holds the text
+  int width;    // in pixels
+};
+constexpr ColumnSetup kColumnSetups[] = {
+    {kTitleColumn, msg::kSearchTitleColumn, 145},
+    {kKindColumn, msg::kSearchKindColumn, 70},
+    {kIndexColumn, msg::kSearchIndexColumn, 36},
+};
+static_assert(std::size(kColumnSetups) == kColumnCount, "every column needs a heading and a width");
 
 // Sets the Qt object name and returns the same widget, so creating and naming fit into one
 // assignment.
@@ -44,6 +62,56 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The result list, still without rows.
+QTreeWidget* NewResultList(QWidget* parent) {
+  auto* list = Named(new QTreeWidget(parent), "Lista");
+  list->setColumnCount(kColumnCount);
+  // The list's headings come from the messages: the window's section names no columns.
+  for (const ColumnSetup& setup : kColumnSetups) {
+    list->headerItem()->setText(setup.column, Msg(setup.heading));
+    list->setColumnWidth(setup.column, setup.width);
+  }
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  // ChosenTreeIndex reads only the first selected row.
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setIconSize(QSize(16, 16));
+  list->setMinimumSize(280, 180);
+  return list;
+}
+
+// One row per hit, in the order of the hits. The rows belong to the caller until a list takes
+// them.
+QList<QTreeWidgetItem*> NewRows(const std::vector<SearchHit>& hits,
+                                const std::array<QIcon, kNodePictureCount>& pictures) {
+  const QString accountWord = Msg(msg::kAccountWord);
+  const QString groupWord = Msg(msg::kGroupWord);
+  QList<QTreeWidgetItem*> rows;
+  for (const SearchHit& hit : hits) {
+    const TNodeData& data = hit.node->data;
+    auto* row = new QTreeWidgetItem;
+    row->setText(kTitleColumn, FromCp1252(data.Name));
+    if (data.ImageIndex >= 0 && data.ImageIndex < kNodePictureCount)  // a damaged number draws none
+      row->setIcon(kTitleColumn, pictures[data.ImageIndex]);
+    row->setText(kKindColumn, data.IsAccount ? accountWord : groupWord);
+    row->setText(kIndexColumn, QString::number(hit.treeIndex));
+    rows.append(row);
+  }
+  return rows;
+}
+
+// The tree index of the selected row. Empty when no row is selected or when the text of its index
+// column is not a number.
+std::optional<int> ChosenTreeIndex(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int index = selected.front()->text(kIndexColumn).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -76,21 +144,7 @@
   bold.setBold(true);
   lblResultados->setFont(bold);
 
-  Lista = Named(new QTreeWidget(this), "Lista");
-  Lista->setColumnCount(3);
-  // The list's headings come from the messages: the window's section names no columns.
-  Lista->setHeaderLabels(
-      {Msg(msg::kSearchTitleColumn), Msg(msg::kSearchKindColumn), Msg(msg::kSearchIndexColumn)});
-  Lista->setColumnWidth(kTitleColumn, 145);
-  Lista->setColumnWidth(kKindColumn, 70);
-  Lista->setColumnWidth(kIndexColumn, 36);
-  Lista->setRootIsDecorated(false);
-  Lista->setUniformRowHeights(true);
-  // ListaSelectionChanged reads only the first selected row.
-  Lista->setSelectionMode(QAbstractItemView::SingleSelection);
-  Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  Lista->setIconSize(QSize(16, 16));
-  Lista->setMinimumSize(280, 180);
+  Lista = NewResultList(this);
 
   BtnBuscar = Named(new QPushButton(QStringLiteral("Buscar..."), this), "BtnBuscar");
   BtnCancelar = Named(new QPushButton(QStringLiteral("Cancelar"), this), "BtnCancelar");
@@ -169,21 +223,9 @@
 
   // Text without a Windows-1252 form gives an empty query.
   const std::string query = ToCp1252(Busca->text()).value_or(std::string());
-  const QString accountWord = Msg(msg::kAccountWord);
-  const QString groupWord = Msg(msg::kGroupWord);
+  const std::vector<SearchHit> hits = SearchTree(tree_, BuscarEn->currentIndex(), query);
   // The rows are made first and handed over together: one insertion instead of one per row.
-  QList<QTreeWidgetItem*> rows;
-  for (const SearchHit& hit : SearchTree(tree_, BuscarEn->currentIndex(), query)) {
-    const TNodeData& data = hit.node->data;
-    auto* row = new QTreeWidgetItem;
-    row->setText(kTitleColumn, FromCp1252(data.Name));
-    if (data.ImageIndex >= 0 && data.ImageIndex < kNodePictureCount)  // a damaged number draws none
-      row->setIcon(kTitleColumn, pictures_[data.ImageIndex]);
-    row->setText(kKindColumn, data.IsAccount ? accountWord : groupWord);
-    row->setText(kIndexColumn, QString::number(hit.treeIndex));
-    rows.append(row);
-  }
-  Lista->addTopLevelItems(rows);
+  Lista->addTopLevelItems(NewRows(hits, pictures_));
 
   Lista->setUpdatesEnabled(true);
   // Only from here on may a selection emit nodeChosen. The query then gets the focus back with its
@@ -197,13 +239,10 @@
   // Ignored while a search is clearing or filling the list, and after each showing until the first
   // search.
   if (!searchReady_) return;
-  const QList<QTreeWidgetItem*> selected = Lista->selectedItems();
-  if (selected.isEmpty()) return;
-  bool isNumber = false;
-  // The index comes from the row's text. A text that is not a number, or an index for which
-  // NodeAtTreeIndex gives null, emits nothing.
-  const int index = selected.front()->text(kIndexColumn).toInt(&isNumber);
-  if (TreeNode* node = isNumber ? tree_.NodeAtTreeIndex(index) : nullptr) emit nodeChosen(node);
+  const std::optional<int> index = ChosenTreeIndex(*Lista);
+  if (!index) return;
+  // An index for which NodeAtTreeIndex gives null emits nothing.
+  if (TreeNode* node = tree_.NodeAtTreeIndex(*index)) emit nodeChosen(node);
 }
 
 }  // namespace bv
